Bytes appended to a scratch file are meant to stay out of memory, but today Append only hands them to the system and never asks for them to be written to disk. A long run of appends, or a single large one, can therefore leave a great deal of unwritten data in memory, which the system cannot drop until the disk has it. Append should keep that backlog small and steady, even within one large call, at the cost of sometimes waiting for the disk. When that wait shows the disk has failed to store the data, Append should fail with that error and leave the size as before.

Append is a single loop around pwrite. Each turn offers everything that is left, size - done bytes, at size_ + done, and it repeats until the whole piece is accepted. A successful pwrite on an ordinary file means that the kernel has copied the bytes into its page cache. It does not mean that the disk has them, and nothing in the loop asks for that.

This matters because a scratch file exists to keep bytes out of memory, which is also why the class prefers a file system backed by a disk. A page that is already on disk can be dropped at any moment, but a dirty page has to be written first. If the appends come faster than the kernel's own write-back, the data is still in memory, only counted as page cache instead of heap. The kernel has global limits for this, but they usually scale with the machine's memory and are far larger than what a temporary file should hold.

The simplest remedy would be an fdatasync after every Append. That gives the strongest bound, but it makes each small append pay for a full disk flush. The result list in grep appends its chunks one by one, so this cost would come back again and again. The file also has no need for durability, because it has no name and goes when the program dies. I only want the pages written, without forcing metadata or the disk's own cache.

sync_file_range fits that need. It can start writing a byte range without waiting for the result, and it can wait for a range that was started earlier. I divide the file into windows of 8 MiB. When a window is full, Append starts writing it and then waits for the window before it. The disk stays busy while the program fills the next window, and at most two windows, 16 MiB, are waiting for the disk at any time, provided the system honours the calls.

I leave the written pages in the cache and do not advise the kernel to drop them. Rows are read back from this file, and a recently written one may well be wanted soon. Once the pages are clean, the kernel can take them whenever it needs the memory, so dropping them early would only make reads slower.

The windows need no new state. Their ends are multiples of kWritebackWindow, so the file offset alone says where one ends. For this to work, no write may pass over a window's end unnoticed, so Append cuts its piece into parts that end there at the latest. The cut also makes a single large call behave like many small ones; otherwise one pwrite could leave the whole piece dirty before any write-out begins.

Take size_ at 3 MiB and an append of 20 MiB. At present the first pwrite is offered all 20 MiB, and if the kernel accepts them, all 20 may be dirty when Append returns. With windows, the parts are 5, 8 and 7 MiB. At 8 MiB the first window is started, and there is no earlier one to wait for. At 16 MiB the second window is started and the first is waited for. At the end, at most the second window and the last 7 MiB are pending, which is 15 MiB.

A small append barely changes. With size_ at 100 and 50 bytes to write, the present loop makes one pwrite at offset 100. The new loop computes a part of 50 bytes, makes the same pwrite, sees that 150 is not a multiple of the window size and asks for no write-out. An append of 0 bytes still never enters the loop and succeeds.

Waiting for a window also brings an answer from the disk, and it would be wrong to throw it away. If a write-out fails, the kernel may drop the affected pages, and a later Read could then return bytes that were never appended. So EIO, ENOSPC and EDQUOT from the wait become a failed Append. In the 20 MiB example, a disk error on the first window goes unnoticed by the present code. With the new code Append returns false when it reaches 16 MiB, and size_ stays at 3 MiB.

Other errors from sync_file_range must not fail the append. A sandbox may refuse the call, and then the bytes are in exactly the same state as today, waiting for the kernel to write them in its own time. The result of the call that only starts a window is not examined either, because a failure there should surface in the later wait. The kernel probably reports a given write-back error only once per open file, so a caller should take a false result as the end of this scratch file's usefulness, not as an invitation to try again.

The failure path keeps its present promise. The pwrite loop moves into a helper that still retries on EINTR, still treats a write of 0 bytes as ENOSPC and returns the errno value. Append then has one place that sets the last error, truncates to size_ and returns false, whether the write or the wait failed. A truncated window may already have been started, but that does no harm, since the next append begins at size_ again and fills the window anew.

The destructor needs no wait of its own. Closing the descriptor ends the life of a file without a name, so whether its last windows reached the disk no longer matters. File systems kept in memory, which the grep fixtures allow, have nothing to write back, so I expect the extra calls to return at once there. The price on a real disk is that an Append that fills a window can now take as long as the disk needs for the previous one.

Tests should pin down the arithmetic at the window's end. One append that starts inside a window and runs over two ends should read back unchanged around 8 MiB and 16 MiB, and so should a run of appends that lands exactly on 8 MiB. Size should match the sum of the pieces in both cases. A disk failure is hard to produce in a unit test, so that branch will probably rest on review.

@@ -2,10 +2,13 @@
  * Keeps bytes in an unnamed file that is written only at its end and read at any offset. Create
  * tries several folders through CreateIn, which checks the file system and opens the file; the
  * ScratchFile then owns the descriptor until its destructor closes it. size_ is the one record of
- * the end: Append moves it only after a complete write, and Read refuses to go past it.
+ * the end: Append moves it only after a complete write, and Read refuses to go past it. Append also
+ * has the file written out to the disk window by window as it grows, so that, where the system allows
+ * it, no more than two windows of bytes wait in memory for the disk.
  */
 #include "platform/fs/scratch_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 // statfs type values of the two file systems that keep their contents in memory.
 constexpr long kTmpfsMagic = 0x01021994, kRamfsMagic = 0x858458f6;
 
+// The file is written out in windows of this size, which begin at its multiples: long enough for the
+// disk to work in long runs, short enough that two of them do not matter in memory.
+constexpr uint64_t kWritebackWindow = uint64_t{8} << 20;
+
 // A new file without a name in dir: O_TMPFILE, or where the file system has none, a named one removed
 // at once.
 int OpenUnnamed(const std::string& dir) {
@@ -36,6 +43,38 @@
     // The open descriptor keeps the file alive after its name is gone.
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// Writes all size bytes at offset. Returns 0, or the errno value of the write that failed.
+int WriteAt(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes is reported as a full disk; retrying it could loop for ever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Called when the window that ends at end is full: starts writing it out and waits until the window
+// before it is on the disk. The disk so works while the next window fills, and the pages it has taken
+// can be dropped by the system. Returns 0, or the errno value when the disk failed to take the bytes.
+int WriteOutWindow(int fd, uint64_t end) {
+    const uint64_t start = end - kWritebackWindow;
+    const auto length = static_cast<off_t>(kWritebackWindow);
+    // This only starts the writing; a failure shows in the wait, one window later.
+    ::sync_file_range(fd, static_cast<off_t>(start), length, SYNC_FILE_RANGE_WRITE);
+    if (start == 0) return 0;
+    const int waited = ::sync_file_range(
+        fd, static_cast<off_t>(start - kWritebackWindow), length,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (waited == 0) return 0;
+    // Any other error means that the call itself was refused. The bytes are then still in the system's
+    // hands, which writes them out in its own time.
+    const int err = errno;
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     return nullptr;
 }
 
+// Windows still on their way to the disk are not waited for: nobody can read them after this.
 ScratchFile::~ScratchFile() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -79,16 +119,20 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(size_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes is reported as a full disk; retrying it could loop for ever.
-        if (n <= 0) {
-            SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
+        const uint64_t at = size_ + done;
+        // A part stops at the end of its window at the latest, so no window fills unnoticed. With at
+        // 3 MiB and 20 MiB to write, the parts are 5, 8 and 7 MiB.
+        const auto part = static_cast<size_t>(
+            std::min<uint64_t>(size - done, kWritebackWindow - at % kWritebackWindow));
+        int err = WriteAt(fd_, p + done, part, at);
+        if (err == 0 && (at + part) % kWritebackWindow == 0) err = WriteOutWindow(fd_, at + part);
+        if (err != 0) {
+            SetLastErrorFromErrno(err);
             // Nothing half written stays behind the end; if even that fails, no offset given out reaches it.
             [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
             return false;
         }
-        done += static_cast<size_t>(n);
+        done += part;
     }
     // With size_ 100, a 50-byte append that fails after 30 bytes never gets here, so the next one
     // starts at 100 again.
